The string tests exercise the JSON string writer only through jsoncoding::appendString, which manages the output array itself. Code that skips the tree can also call jsoncoding::writeString on its own memory, sized with jsoncoding::maxStringBytes, and there a wrong end pointer or a size limit that is too small would corrupt data. Please cover that direct route. The tests should show that it gives the same bytes as Qt's writer, that the returned end is right, including when strings follow one another, that text made entirely of six-byte escapes exactly fills the promised room, and that nothing past that room is touched.

The check in stringsWrittenAsTheTreeWouldBe calls jsoncoding::appendString twice. The first call starts from an array that holds only a bracket, the second from one that already holds five bytes. Both results are compared with what QJsonDocument writes. That settles the content of a string, but in both cases the QByteArray belongs to the test and appendString looks after its size.

The header offers a second route. jsoncoding::writeString takes a char pointer, relies on the caller for room of maxStringBytes(text) bytes, and returns the end of what it wrote. maxStringBytes is six bytes for each unit plus two for the quotes. This is a contract about memory, and appendString can hide a breach of it. If the returned end were wrong, or a write went past the limit, a caller with its own buffer would be the one to suffer. appendString probably uses writeString internally, but a test should not depend on that.

Take a text of seventeen quotes. The present lines see 36 bytes arrive through appendString, namely 34 bytes of escapes and the two enclosing quotes, and compare them with Qt's output. Nothing there looks at the limit, which is 104 bytes for this text. With the new check the same text also goes into a buffer of 104 bytes followed by sixteen guard bytes. The first 36 bytes must match, the returned end must lie right behind them, and the guard must still be whole.

I put the direct call into the existing test instead of giving it a table of its own. The rows there already place odd pieces in and around runs of plain text, and those are the positions where a writer that copies eight units at a time can go wrong. The expected bytes are at hand too, as the middle part of written. A separate table would repeat the rows and could drift away from them.

The guard needs a little support, because three tests use it. guardedBuffer makes an array of the room plus guardBytes, filled with '#', and guardIntact checks that the array still ends in those sixteen bytes. None of the texts I write contains that character, so an overrun cannot pass unnoticed by happening to write the fill value. I keep the check as a function that returns bool, so that the QVERIFY stays in the test function and a failure is reported there.

The guard begins after the promised room, not after the returned end. The header says only that the room must be there, so a writer that copies in blocks may well leave stray bytes between its end and the limit. A test that demanded untouched bytes directly after the end would forbid something that the contract allows.

Ordinary text stays far below the limit, so it says little about whether the limit is tight. The character U+0001 has no short escape and is written as \u0001, which is six bytes for one unit. A string of such characters therefore has to use exactly the promised size. With 8 units that is 50 bytes, with 17 units it is 104, and with none it is 2, just the quotes. escapesFillTheRoom runs 0, 1, 7, 8, 9 and 17 units, which covers both sides of a block border. It spells the expected bytes out by hand, so here the six-byte assumption does not rest on Qt's writer.

The returned end matters most when something is written after it. stringsWrittenInARow builds a small object in one buffer: a brace, the key, a colon, the value and the closing brace, each placed where the previous piece ended. The key contains quotes and the value a three-byte character and a line break, so neither string's length in bytes equals its number of units. The room is 50 bytes for the key, 14 for the value and 3 for the punctuation, 67 in all, while the result takes 22. An end that was off by one would leave a gap or overwrite a quote, and the comparison with QJsonDocument would fail.

I also add two rows to the shared table, next to the one with only quotes: seventeen three-byte characters and seventeen surrogate pairs. They keep the writer on multi-byte output with no plain unit in between. The pairs give 34 units and 70 bytes with the quotes, well inside a limit of 206. I leave out runs of lone surrogates, because the behaviour to expect for them would first have to be checked against Qt.

No existing check is loosened, and the two appendString comparisons stay as they are. One detail in the new code is the type of a pointer difference: it need not be the same type as qsizetype, and QCOMPARE wants matching types. escapesFillTheRoom therefore stores the difference in a qsizetype before comparing it with the room. The comment at the top of the file describes how written strings are checked, so it should mention the buffer with guard bytes as well.

@@ -4,7 +4,8 @@
  * runs to its end and the require call there reports the place. Plain accessors answer for a
  * matching value, require accessors return an error instead, and lenient ones also accept numbers
  * written as text. Dates and binary data are checked against fixed values, and written strings
- * against Qt's own writer.
+ * against Qt's own writer, both appended to a byte array and written straight into a buffer that
+ * has guard bytes after it.
  */
 #include "platform/json/jsonnode.h"
 
@@ -22,6 +23,20 @@
     if (!r)
         qFatal("fixture does not parse: %s", json);
     return *r;
+}
+
+// For jsoncoding::writeString, which is given bare memory: the room it may use, and after that
+// guard bytes that must still be there when it is done.
+constexpr qsizetype guardBytes = 16;
+
+QByteArray guardedBuffer(qsizetype room)
+{
+    return QByteArray(room + guardBytes, '#');
+}
+
+bool guardIntact(const QByteArray &buffer)
+{
+    return buffer.endsWith(QByteArray(guardBytes, '#'));
 }
 
 } // namespace
@@ -272,6 +287,29 @@
                  QByteArray("[180,0.5,-3]"));
     }
 
+    // A control character without a short escape takes six bytes, the most a unit can take, so a
+    // string of them needs exactly the room that maxStringBytes promises.
+    void escapesFillTheRoom_data()
+    {
+        QTest::addColumn<int>("units");
+        // Both sides of a block of eight, and two blocks with a rest.
+        for (int units : {0, 1, 7, 8, 9, 17})
+            QTest::addRow("%d units", units) << units;
+    }
+
+    void escapesFillTheRoom()
+    {
+        QFETCH(int, units);
+        const QString text(units, QChar(0x01));
+        const qsizetype room = jsoncoding::maxStringBytes(text);
+        QByteArray buffer = guardedBuffer(room);
+        const char *end = jsoncoding::writeString(buffer.data(), text);
+        const qsizetype used = end - buffer.constData();
+        QCOMPARE(used, room);
+        QCOMPARE(buffer.left(used), "\"" + QByteArray("\\u0001").repeated(units) + "\"");
+        QVERIFY(guardIntact(buffer));
+    }
+
     // Strings written without a tree come out as Qt's writer gives them, whatever stands where
     // in a run of plain text (which is copied eight units at a time).
     void stringsWrittenAsTheTreeWouldBe_data()
@@ -297,6 +335,9 @@
         QTest::newRow("empty") << QString();
         // Seventeen quotes fill two blocks and start a third with no plain unit in between.
         QTest::newRow("only quotes") << QStringLiteral("\"").repeated(17);
+        // The same without escapes: every character takes several bytes in UTF-8.
+        QTest::newRow("only three-byte characters") << QStringLiteral("\u6b4c").repeated(17);
+        QTest::newRow("only surrogate pairs") << QString::fromUcs4(U"\U0001F3B5").repeated(17);
         QTest::newRow("long plain") << plain.repeated(9);
     }
 
@@ -314,6 +355,30 @@
         // Taking off the first and last byte removes the brackets and leaves the string with its
         // quotes. The five bytes already in the buffer must be untouched.
         QCOMPARE(more, QByteArray(5, 'x') + written.mid(1, written.size() - 2));
+        // Straight into the caller's memory: the same bytes, with the returned end right after
+        // them, and nothing touched past the promised room.
+        QByteArray buffer = guardedBuffer(jsoncoding::maxStringBytes(text));
+        const char *end = jsoncoding::writeString(buffer.data(), text);
+        QCOMPARE(buffer.left(end - buffer.constData()), written.mid(1, written.size() - 2));
+        QVERIFY(guardIntact(buffer));
+    }
+
+    // Several strings in one buffer, each piece starting at the end returned for the one before.
+    void stringsWrittenInARow()
+    {
+        const QString key = u"name \"1\""_qs;
+        const QString text = u"歌\n"_qs;
+        // Three bytes more than the strings: the braces and the colon.
+        QByteArray buffer = guardedBuffer(jsoncoding::maxStringBytes(key) + jsoncoding::maxStringBytes(text) + 3);
+        char *o = buffer.data();
+        *o++ = '{';
+        o = jsoncoding::writeString(o, key);
+        *o++ = ':';
+        o = jsoncoding::writeString(o, text);
+        *o++ = '}';
+        QCOMPARE(buffer.left(o - buffer.constData()),
+                 QJsonDocument(QJsonObject{{key, text}}).toJson(QJsonDocument::Compact));
+        QVERIFY(guardIntact(buffer));
     }
 };
 
